When the launcher lets go of an engine that still runs, because the launcher is destroyed or the engine's slot is started again, it also stops reading the engine's output. The pipes stay open, so an engine that keeps writing fills them and blocks in the middle of a revert, without an error. The output of such an engine should be read and dropped until the engine ends. Its end should stay unrecorded, should not be offered to any event handler, the application object included, and should free everything still held for the engine.

The weakness is in `abandon`. It first calls `m_drains[slot].reset()`, then detaches the process object if there is one, and finally clears the entry in `m_processes`. The first step destroys the `ChildOutputDrain`, which is the object that reads and drops what the child writes on its standard output and error. The second step leaves the child running. After `abandon`, the engine is therefore alive and nobody reads its output.

The pipes do not close at that moment. The input streams belong to the redirected `wxProcess`, and that object survives `Detach()`, because the toolkit still needs it until the child ends. The engine therefore gets neither a broken pipe nor an error when it writes. Its writes succeed until the pipe is full, and the next write then blocks for as long as the program keeps the read end open.

There are two callers to consider. The destructor calls `abandon` for each slot from 0 to `PROCESS_SLOTS - 1`, so an engine that is still at work when the launcher goes is affected directly. `AsyncExec` calls it before it starts a slot again. The comment there says that this happens only after the slot's engine ended, in which case the entries should already be empty. If that expectation ever fails, the old engine meets the same fate.

As an example, I take an engine in slot 3, whose process object has the id 10603, that still has 100000 bytes to write when the launcher is destroyed. A Linux pipe holds 65536 bytes by default. Under the present lines the engine gets 65536 bytes into an empty pipe and then blocks with 34464 bytes unwritten, so it never reaches the rest of its work. With the drain kept alive, all 100000 bytes are read and dropped, the engine exits normally, and its process object is deleted. An engine that writes nothing after being let go finishes in both cases, which makes the fault easy to overlook.

The drain must therefore live exactly as long as the engine. The launcher cannot provide that, because in the destructor case its arrays are about to disappear. The one object that does live that long is the process object, and it also owns the streams that the drain reads. So I derive a small `EngineProcess` from `wxProcess` in the anonymous namespace and give it a `letGo` function that takes over the slot's drain and then calls `Detach()`.

The order of destruction matters here, since the drain must have finished before its streams go. `m_drain` is a member of the derived class, so it is destroyed before the `wxProcess` base class and the streams in it. The destructor of `ChildOutputDrain` finishes the drain, so no explicit call is needed. The drain also has to be created and destroyed on one thread. The toolkit reports the child's end on the window thread, which is where the launcher works, so this holds as well.

Since a running thread now depends on the deletion of the process object, that deletion has to be certain. `wxProcess::OnTerminate` sends an event and deletes the object only when no handler processed the event. `Detach()` removes the window from the chain, but an event handler that finds no taker still offers the event to the application object. A handler for `wxEVT_END_PROCESS` there would keep the object, and with it the drain and its thread, alive for good. If the application object were itself the launcher's window, the old engine's end could even be taken for the end of the slot's new engine.

For that reason `EngineProcess` overrides `OnTerminate`. An object that has been let go deletes itself there and sends no event. Any other object passes the call on to `wxProcess::OnTerminate`, so an engine that still belongs to a slot reports its end exactly as it does today. The visible difference is that the application object no longer sees the end of an engine that was let go, which fits the rule that such an end is not recorded.

I considered three other ways. Closing the read ends in `abandon` would turn the silent block into a broken pipe, which would probably kill the engine in the middle of its work. Killing the engine outright would contradict the documented behaviour that running engines are let go. Keeping the orphaned drains in a list of their own would need a second mechanism to learn when each engine ended, although the process object is told this already.

`m_processes` holds plain `wxProcess` pointers, and its declaration stays as it is, so `abandon` needs a `static_cast` to reach `letGo`. This is safe as long as the object created in `AsyncExec` is an `EngineProcess`, and I say so in a comment at both places. The local variable in `AsyncExec` keeps the type `wxProcess*`, so the lines after it work unchanged. Deletion through the base pointer also stays correct, because the destructor of `wxProcess` is virtual.

In `abandon` an empty slot can return early. A drain is probably only ever created for a slot that has a process object, since it reads that object's streams, so an empty process entry means that there is no drain either. For an occupied slot, moving from `m_drains[slot]` leaves that entry null and the process entry is cleared as before. `AsyncExec` therefore still finds both entries empty when it continues, and `processOf` still returns null for a slot that was let go.

One cost remains. If the program exits while an engine that was let go still runs, the drain's thread is not joined and ends with the program. The process object is already left behind in that situation today, so only the thread is new. Joining it would mean keeping track of an engine that nobody waits for any more. On Linux the engine is killed anyway when the window thread that started it ends, so this state is short.

A test should start a script that waits briefly, writes clearly more than 65536 bytes to its standard output, and then creates a marker file. The launcher is destroyed while the script waits, and the marker must appear within a time limit. A second test should bind `wxEVT_END_PROCESS` on the application object, let an engine go, run the event loop past the engine's end, and expect no event. The restart of an occupied slot deserves the same output check, together with a check that the new engine's exit code is the one recorded.

@@ -3,14 +3,18 @@
  * clears what an earlier run left, then starts the engine; a failed start or an end seen during
  * the start call is recorded there at once, while a running engine passes to watch and is recorded
  * later by OnTerminateProcess. The process object and its drain stay in the slot's array entries
- * until release or abandon empties them.
+ * until release or abandon empties them. release destroys both, because their engine has ended.
+ * abandon lets go of an engine that may still run: the process object takes the drain with it, so
+ * the engine's output is read until the engine ends, and then the object deletes itself.
  */
 #include "Ostrevin/Files/EngineLauncher.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <wx/file.h>
 #include <wx/log.h>
@@ -24,6 +28,40 @@
 
 constexpr int kHighestSignal = 64;
 
+// The process object of one engine. While the engine belongs to a slot, this is a plain wxProcess
+// that reports to the window, and the launcher holds the drain. Once the engine has been let go,
+// the object holds the drain itself, because nothing else lives exactly as long as the engine.
+class EngineProcess : public wxProcess {
+ public:
+  EngineProcess(wxEvtHandler* window, int id) : wxProcess(window, id) {}
+
+  // Stops reporting to the window and keeps `drain` (may be null) reading until the engine ends.
+  // Without it the engine would block as soon as its output filled the pipe, which stays open as
+  // long as this object exists.
+  void letGo(std::unique_ptr<ChildOutputDrain> drain) {
+    m_drain = std::move(drain);
+    m_letGo = true;
+    Detach();
+  }
+
+  // Called by the toolkit on the window thread when the engine has ended. A detached object would
+  // still offer its event to the application object, and a handler there would keep the object and
+  // the drain's thread alive for good. So an object that was let go sends no event.
+  void OnTerminate(int pid, int status) override {
+    if (m_letGo) {
+      delete this;
+      return;
+    }
+    wxProcess::OnTerminate(pid, status);
+  }
+
+ private:
+  bool m_letGo = false;
+  // Reads streams that belong to the base class. As a member of the derived class it is destroyed,
+  // and so finished, before them.
+  std::unique_ptr<ChildOutputDrain> m_drain;
+};
+
 }  // namespace
 
 EngineLauncher::EngineLauncher(wxEvtHandler& window, const wxString& startDirectory)
@@ -36,12 +74,17 @@
 EngineLauncher::~EngineLauncher() {
   m_window.Unbind(wxEVT_END_PROCESS, &EngineLauncher::OnTerminateProcess, this, ENGINE_PROCESS_ID,
                   ENGINE_PROCESS_ID + PROCESS_SLOTS - 1);
+  // Engines that still run go on without the launcher; their process objects keep reading their
+  // output.
   for (int slot = 0; slot < PROCESS_SLOTS; ++slot) abandon(slot);
 }
 
 void EngineLauncher::AsyncExec(const wxArrayString& args, int slot) {
   if (slot < 0 || slot >= PROCESS_SLOTS) return;
-  abandon(slot);  // a slot is started again only after its engine ended
+  // The entries should be empty already, because a slot is started again only after its engine
+  // ended. Should the old engine still run, it is let go: it can finish, but its end is not
+  // recorded in the slot, which belongs to the new engine from here on.
+  abandon(slot);
   // A handle left from the previous run is closed here, or each restart of the slot would leak a
   // descriptor.
   const int left = processInfo[slot].takeHandle();
@@ -50,7 +93,8 @@
     startFailed(args, slot);
     return;
   }
-  wxProcess* process = new wxProcess(&m_window, ENGINE_PROCESS_ID + slot);
+  // Always an EngineProcess: abandon casts the slot's entry back to it.
+  wxProcess* process = new EngineProcess(&m_window, ENGINE_PROCESS_ID + slot);
   process->Redirect();
   // Stored before the start, because OnTerminateProcess may run inside it and release the object
   // through this entry; `process` then dangles and must not be used.
@@ -120,10 +164,14 @@
   m_processes[slot] = nullptr;
 }
 
+// The engine may still be writing, so its drain is not ended here but handed to the process object,
+// which ends it when the engine has ended. Both entries of the slot are empty afterwards.
 void EngineLauncher::abandon(int slot) {
-  m_drains[slot].reset();
-  if (m_processes[slot] != nullptr) m_processes[slot]->Detach();
+  if (m_processes[slot] == nullptr) return;  // without a process object there is no drain either
+  // AsyncExec stores nothing but EngineProcess objects in the array.
+  EngineProcess* process = static_cast<EngineProcess*>(m_processes[slot]);
   m_processes[slot] = nullptr;
+  process->letGo(std::move(m_drains[slot]));
 }
 
 int EngineLauncher::exitCodeOf(int toolkitCode) {
